TKernelDitherer makes its caller state the divisor next to the weights, although error diffusion normally wants the divisor to be the sum of those weights. The built-in kernels repeat that sum by hand, so a weight changed without its divisor silently brightens or darkens the error passed on. A divisor of 0 ends in a division by zero.

A divisor of 0 should mean "the total of the weights", with Divisor() reporting that total, and the built-in ditherers should rely on it with unchanged results. A kernel without any weights should also work and pick what the plain lookup picks.

TKernelDitherer takes ADivisor and the kernel as two independent arguments and copies the divisor into FDivisor unchecked. Dither then divides each channel's collected shares by FDivisor. For the error to be neither lost nor amplified, the divisor has to equal the sum of the weights, but nothing in the constructor connects the two. The connection exists only in comments, such as the one saying that Stucki's twelve weights add up to 42.

The built-in ditherers therefore write the same fact twice. Stucki passes 42, Sierra 32, JaJuNi 48, Steve Arche 200 and Burkes 32, each beside the table that already determines the number. If someone adjusts a weight and forgets the divisor, the code still compiles and runs, but every pixel hands on slightly too much or too little error. Such a drift is hard to notice by eye.

I want a way to say "use the total". Zero is the natural value for that, because it has no usable meaning today: with FDivisor at 0, half is 0 as well, and the first expression `(sum[0] + half) / FDivisor` divides by zero. Giving 0 a meaning therefore takes nothing away from a caller who passes a working divisor. Any other value is kept as given, so a kernel that deliberately passes on only part of the error, by using a divisor above its total, stays possible.

An alternative is to always compute the total and ignore the argument, but that would break such partial kernels and change what Divisor() returns for them. Another is a check that rejects a divisor that differs from the total, which has the same drawback and still makes people write the sum by hand. A second constructor without the divisor would read well, but it needs a declaration in the header. The sentinel stays within this implementation: a local constant, kWeightTotal, gives the 0 a readable name here, while outside callers simply pass 0.

The sum is taken by a small helper, KernelDivisor, in the constructor's initialiser list. One detail matters there: AKernel is moved into FKernel in the same list, and members are initialised in declaration order. The header declares FDivisor before FKernel, so the weights are read before the vector is emptied. I put a comment at that spot, because swapping the two declarations later would quietly make every total come out as that of an empty kernel.

The total itself can be unusable. A kernel with no weights sums to 0, and negative weights could cancel or outweigh the positive ones. The helper raises any total below 1 to 1, so the division in Dither is always defined when the divisor is taken from the weights. A caller who needs something else for a kernel with negative weights can still pass an explicit divisor.

The kernel without weights needs one more thing. FRows starts at 0 in the header and grows only inside the loop over the kernel, so an empty kernel gives FErrors no rows at all, while Dither always reads FErrors[0]. Starting FRows at 1 before the loop guarantees the current row. For a kernel with entries nothing changes, since every entry in row 0 or below already asks for at least one row. With an empty kernel the sums stay 0, each channel is looked up unmodified, and the result is the plain lookup's.

Take a custom kernel with weight 1 ahead and weight 1 directly below, divisor 0, and a black and white palette. Under the present lines the first pixel divides by zero. Under the new ones the divisor is 2. A first pixel with red 100 is looked up as 100 and goes to black, which leaves an error of 100 and sends a share of 100 to the next pixel. If that pixel also has red 100, it gets (100 + 1) / 2 = 50 on top and is looked up as 150. For Burkes the weights 8, 4, 2, 4, 8, 4 and 2 give 32, exactly the number written there now.

The other built-in totals check out the same way: Stucki's rows give 12 + 20 + 10 = 42, Sierra's 8 + 17 + 7 = 32, JaJuNi's 12 + 23 + 13 = 48, and Steve Arche's 32 + 84 + 50 + 34 = 200. The divisors, and with them the dithered pixels, are therefore the same as today. That matters because the colour reduction obtains its ditherers through MakeDitherer and writes their indices straight into the reduced bitmap. I keep the totals in comments, so a reader can still compare them with the tables.

A test should pin Divisor() for the five built-in kernels at 42, 32, 48, 200 and 32, and for a small custom kernel built with 0. It should also check that an explicit divisor differing from the total is kept, and that an empty kernel yields the plain ditherer's indices over a few rows, including calls to NextLine. The cost is one pass over at most a dozen weights per built-in ditherer constructed, and nothing extra per pixel.

@@ -11,6 +11,20 @@
 namespace {
 
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Given as a kernel's divisor, it stands for the total of the kernel's weights, with which the
+// whole error is passed on.
+constexpr int kWeightTotal = 0;
+
+// The divisor a kernel ditherer works with: the one given, or the total of the weights for
+// kWeightTotal. A total below 1 (no weights, or negative ones outweighing the others) counts as 1,
+// so that it can be divided by.
+int KernelDivisor(int ADivisor, const std::vector<TKernelDitherer::TWeight>& AKernel) {
+  if (ADivisor != kWeightTotal) return ADivisor;
+  int total = 0;
+  for (const TKernelDitherer::TWeight& w : AKernel) total += w.Weight;
+  return std::max(total, 1);
+}
 
 // One row in the ditherer's direction, with the ditherer's own Dither called directly (no
 // dispatch per pixel).
@@ -111,7 +125,13 @@
 // --- Kernel ditherers ---------------------------------------------------------------------------
 
 TKernelDitherer::TKernelDitherer(int AWidth, TColorLookup& ALookup, int ADivisor, std::vector<TWeight> AKernel)
-    : TDitherEngine(AWidth, ALookup), FDivisor(ADivisor), FKernel(std::move(AKernel)) {
+    : TDitherEngine(AWidth, ALookup),
+      // FDivisor is declared before FKernel, so the weights are added up before they are moved.
+      FDivisor(KernelDivisor(ADivisor, AKernel)),
+      FKernel(std::move(AKernel)) {
+  // The current row is always there, as Dither reads it even for a kernel without weights; such a
+  // kernel passes no error on and picks what the plain lookup picks.
+  FRows = 1;
   // Margin is the widest offset and rows the deepest row plus one: Burkes reaches offset 2 and row
   // 1, Steve Arche offset 3 and row 3. The margin cells take errors spread past either edge.
   for (const TWeight& w : FKernel) {
@@ -127,6 +147,8 @@
   // Row 0 is the current row; its cell already holds every share sent to this pixel.
   const std::size_t cell = static_cast<std::size_t>(FColumn + FMargin) * 3;
   const int* sum = FErrors[0].data() + cell;
+  // Shares are kept FDivisor times too large. A divisor taken from the weights is at least 1 (see
+  // KernelDivisor).
   const int half = FDivisor / 2;
   const int v0 = Clamp255(Red + (sum[0] + half) / FDivisor);
   const int v1 = Clamp255(Green + (sum[1] + half) / FDivisor);
@@ -180,20 +202,24 @@
 
 }  // namespace
 
-// Stucki's twelve weights add up to 42, the divisor, so the whole error is passed on; the same
-// holds for each ditherer below.
+// Each ditherer below takes the total of its weights as the divisor, so the whole error is passed
+// on and a changed weight needs no second number changed with it.
+
+// The twelve weights add up to 42.
 TStuckiDitherer::TStuckiDitherer(int AWidth, TColorLookup& ALookup)
-    : T5by3Ditherer(AWidth, ALookup, 42, FiveByThree(8, 4, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1})) {}
-
+    : T5by3Ditherer(AWidth, ALookup, kWeightTotal, FiveByThree(8, 4, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1})) {}
+
+// The ten weights add up to 32.
 TSierraDitherer::TSierraDitherer(int AWidth, TColorLookup& ALookup)
-    : T5by3Ditherer(AWidth, ALookup, 32, FiveByThree(5, 3, {2, 4, 5, 4, 2}, {0, 2, 3, 2, 0})) {}
-
+    : T5by3Ditherer(AWidth, ALookup, kWeightTotal, FiveByThree(5, 3, {2, 4, 5, 4, 2}, {0, 2, 3, 2, 0})) {}
+
+// The twelve weights add up to 48.
 TJaJuNiDitherer::TJaJuNiDitherer(int AWidth, TColorLookup& ALookup)
-    : T5by3Ditherer(AWidth, ALookup, 48, FiveByThree(7, 5, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1})) {}
+    : T5by3Ditherer(AWidth, ALookup, kWeightTotal, FiveByThree(7, 5, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1})) {}
 
 // Offsets are odd on rows 1 and 3 and even on row 2; the twelve weights add up to 200.
 TSteveArcheDitherer::TSteveArcheDitherer(int AWidth, TColorLookup& ALookup)
-    : TKernelDitherer(AWidth, ALookup, 200,
+    : TKernelDitherer(AWidth, ALookup, kWeightTotal,
                       {{0, 2, 32},
                        {1, -3, 12},
                        {1, -1, 26},
@@ -207,8 +233,9 @@
                        {3, 1, 12},
                        {3, 3, 5}}) {}
 
+// The seven weights add up to 32.
 TBurkesDitherer::TBurkesDitherer(int AWidth, TColorLookup& ALookup)
-    : TKernelDitherer(AWidth, ALookup, 32,
+    : TKernelDitherer(AWidth, ALookup, kWeightTotal,
                       {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}) {}
 
 std::unique_ptr<TDitherEngine> MakeDitherer(TDitherMode Mode, int Width, TColorLookup& Lookup) {
